Two checks in the run tests prove less than their comments claim. The clean run is meant to show that memory.log holds no errors, but only messages beginning with "Request" are looked for, so an overrun message there goes unnoticed. The leak row is meant to show its address at full 64-bit width, but the text searched for already occurs in the size columns, so a shortened address passes too. Make the clean run fail on any error message in memory.log, and make the address check fail unless the row holds a sixteen-digit address. The tracker itself stays as it is.

The run tests read two logs from a probe program and search them for fixed pieces of text. That works as long as the text can only come from the thing being tested. In two places this does not hold, and in both the assertion is weaker than the comment directly above it.

The first place is the clean run. The legend in memory.log contains "[!] - Error", so the test cannot simply demand that "[!]" is absent. Its comment says that the absence of errors is therefore checked with the start of a real message, and the assertion looks for "[!] Request". That is the start of one particular message, not of error messages in general.

The faults test shows that at least one other message exists, because it expects "[!] A memory allocation unit was corrupt because of an overrun:" in the same kind of log. Suppose the clean run wrote that message to memory.log. log.find("[!] Request") would still return std::string::npos, and the assertion on errors would pass. A clean run that damages memory would get past the very check that exists to notice errors.

The second place is the address check on the leak row. Its comment says that addresses are written at their full 64-bit width, and the assertion searches the row for " 0x0000". The assertion just before it already requires "0x0000002A  0x00000008  new[]" in that row. This text contains a blank followed by "0x00000008", and therefore " 0x0000". Whenever the earlier check passes, the later one passes too, whatever the address looks like.

A concrete row makes this clear. Take "0xA3C0E2B0  0x0000000A  0x0000002A  0x00000008  new[]", where the address has lost its upper half. The present search finds " 0x0000" at the first size column and is satisfied. A check that looks at whole columns sees 0xA3C0E2B0 with eight digits and three sizes with eight digits each, finds no column with sixteen digits, and fails as it should.

For the errors, I could search for a second fixed text, the start of the overrun message. That only moves the gap to the next message that the tracker can log. It is better to turn the question round: collect whatever follows the mark "[!] " on its line, leave out the legend's own text, and require that nothing remains. The clean test then does not need to know the wording of any message.

This goes into a helper, ErrorMessages, which returns the message texts as a vector of strings. Comparing that vector with an empty one has a practical advantage over a yes or no answer, because GoogleTest prints both sides on failure, so the unexpected message appears in the output. The legend is recognised by the exact text "- Error", which the clean test already requires with its line break. A message that merely begins in a similar way is still counted.

The old assertion loses nothing by being replaced. If "[!] Request" occurred in the log, ErrorMessages would return an entry for that line, and the comparison with the empty vector would fail. I keep the assertion that the legend is present. An empty log would also give an empty vector, so something else has to show that the log was really written, and the legend does that.

For the address, I considered searching for a longer run of zeros, or for a position relative to the size columns. The first depends on the value of the address, and the second ties the test to a column order that the comment does not mention. HasFullWidthAddress instead splits the row at blanks and looks for a column made of "0x" and exactly sixteen hexadecimal digits. Sixteen digits is what 64 bits take in hexadecimal, so this states the comment's claim directly.

The sizes cannot satisfy this by accident, because a column such as 0x0000002A has ten characters and the helper requires eighteen. A longer number fails for the same reason, and an eighteen-character word with a character outside the hexadecimal digits is rejected too. I accept letters in both cases, since the claim concerns the width of the address and not its spelling. The tracker's formatting code is probably zero-padded to this width, as the existing comment says so.

ErrorMessages needs care at the end of the text. If the last line has no line break, log.find returns std::string::npos, so the count passed to substr runs past the end and is clipped, and the message is kept whole. The next search then starts at npos and finds nothing, which ends the loop. A log cut off in the middle of its last message therefore still reports that message.

Stricter checks that rest on helpers can become weak again if a helper silently stops matching. So I want a small test that gives both helpers fixed texts with known answers. It covers an empty log, a legend alone, a legend followed by both known messages with the last one unterminated, and rows whose address is complete, cut to eight digits, written without leading zeros, or malformed. With the legend and the two messages, the result is exactly those two texts in order.

Fixed texts alone do not prove that the helper fits the logs that the probe leaves. The faults test already expects both known messages in its memory.log, so it is the natural place to require that ErrorMessages finds them there as well. If the log's layout ever changes so that the helper misses real errors, the faults test fails, and the clean test cannot go on passing for the wrong reason. I do not pin how many messages appear, because the number of reports per fault is not what this test is about.

The existing searches of memory.log in the faults test stay, including the one that rules out "underrun", since the two for the messages also pin the line breaks. What is left is includes: algorithm for std::find, sstream for splitting the row, and vector for the result. All of it is standard library, and the tracker's interface is not touched. The effect is confined to the tests: a clean run that logs any error now fails, and so does a leak row without a full-width address.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the messages that a memory.log marks as errors, in order and without the mark and the
+// line break. The legend explains the mark with a line of its own, which is not a message.
+std::vector<std::string> ErrorMessages(const std::string& log)
+{
+    const std::string mark = "[!] ";
+    std::vector<std::string> messages;
+    std::size_t pos = log.find(mark);
+    while (pos != std::string::npos)
+    {
+        const std::size_t start = pos + mark.size();
+        // Without a line break the message runs to the end of the log, and the search ends there.
+        const std::size_t end = log.find("\r\n", start);
+        const std::string text = log.substr(start, end - start);
+        if (text != "- Error")
+            messages.push_back(text);
+        pos = log.find(mark, end);
+    }
+    return messages;
+}
+
+// Tells whether a row of the leak report has a column that is a 64-bit number at full width: "0x"
+// and exactly sixteen digits. The sizes have only eight digits, so they cannot pass for an address.
+bool HasFullWidthAddress(const std::string& row)
+{
+    std::istringstream in(row);
+    std::string column;
+    while (in >> column)
+    {
+        if (column.size() == 18 && column.compare(0, 2, "0x") == 0 &&
+            column.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Runs the probe in a fresh folder; returns the folder.
@@ -189,6 +227,29 @@
     EXPECT_EQ(s_iHandlerCalls, 3);
 }
 
+// The run tests below trust two helpers to read the logs, so the helpers are first held to texts
+// whose answers are known.
+TEST(RyMemoryTrackerRun, HelpersFindErrorsAndFullWidthAddresses)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(ErrorMessages(""), none);
+    EXPECT_EQ(ErrorMessages("[!] - Error\r\nno mark here\r\n"), none);
+    const std::vector<std::string> both = {
+        "A memory allocation unit was corrupt because of an overrun:",
+        "Request to deallocate RAM that was never allocated",
+    };
+    // The last message has no line break, as in a log that was cut off.
+    EXPECT_EQ(ErrorMessages("[!] - Error\r\n[!] " + both[0] + "\r\nno mark here\r\n[!] " + both[1]), both);
+
+    const std::string sizes = "  0x0000000A  0x0000002A  0x00000008  new[]";
+    EXPECT_TRUE(HasFullWidthAddress("0x00005581A3C0E2B0" + sizes));
+    // The upper half lost, the leading zeros lost, one digit too many, and not a number.
+    EXPECT_FALSE(HasFullWidthAddress("0xA3C0E2B0" + sizes));
+    EXPECT_FALSE(HasFullWidthAddress("0x5581A3C0E2B0" + sizes));
+    EXPECT_FALSE(HasFullWidthAddress("0x000005581A3C0E2B0" + sizes));
+    EXPECT_FALSE(HasFullWidthAddress("0x00005581A3C0E2BG" + sizes));
+}
+
 // The one block still held is the one the shared library keeps until the end. It is mentioned in
 // the report but does not count as a leak.
 TEST(RyMemoryTrackerRun, CleanRunReportsNoLeaks)
@@ -201,10 +262,10 @@
         << leaks;
     const std::string log = ReadFile(dir + "/memory.log");
     EXPECT_NE(log.find("      memory.log - Memory logging file created on "), std::string::npos);
-    // The legend at the head of the log uses the error mark too, so the absence of errors is
-    // checked with the start of a real message.
+    // The legend at the head of the log uses the error mark too. It has to be there, which also
+    // shows that the log was written, but no message of any kind may carry the mark.
     EXPECT_NE(log.find("[!] - Error\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("[!] Request"), std::string::npos);
+    EXPECT_EQ(ErrorMessages(log), std::vector<std::string>());
 }
 
 TEST(RyMemoryTrackerRun, FaultsAreLoggedAndTheLeakReported)
@@ -213,6 +274,15 @@
     const std::string log = ReadFile(dir + "/memory.log");
     EXPECT_NE(log.find("[!] Request to deallocate RAM that was never allocated\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[!] A memory allocation unit was corrupt because of an overrun:\r\n"), std::string::npos) << log;
+    // The clean run relies on ErrorMessages finding nothing, so it must find the errors of a real
+    // log here.
+    const std::vector<std::string> errors = ErrorMessages(log);
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), "Request to deallocate RAM that was never allocated") !=
+                errors.end())
+        << log;
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(),
+                          "A memory allocation unit was corrupt because of an overrun:") != errors.end())
+        << log;
     // The probe writes one byte past the end of its block, so only the rear guard may be reported
     // as damaged.
     EXPECT_EQ(log.find("underrun"), std::string::npos);
@@ -233,6 +303,7 @@
     // 0x2A is 42, the ten bytes asked for plus the same 32 bytes of overhead as for the one-byte
     // block.
     EXPECT_NE(line.find("0x0000002A  0x00000008  new[]"), std::string::npos) << line;
-    // Addresses are written at their full 64-bit width.
-    EXPECT_NE(line.find(" 0x0000"), std::string::npos) << line;
-}
+    // Addresses are written at their full 64-bit width. Whole columns are compared, because the
+    // sizes start with zeros as well.
+    EXPECT_TRUE(HasFullWidthAddress(line)) << line;
+}
